While several files convert at once, the status area shows the batch's percent and pictures per second, but not how long the batch will still take. `BatchWindow` already accepts a time-left text for this, yet `show_progress` never supplies it, so users of long batches have to guess.

Show "Time left: 3:20" (with hours when needed), based on the batch's unread bytes and the current reading speed. Leave it blank while no sensible estimate exists and when files run one at a time. The idle status should blank it too. The other texts and the bar stay as they are.

`show_progress` already collects almost everything an estimate needs. It adds each running job's bytes, capped at `job.source_bytes`, to `bytes.done`, and it compares that sum with `bytes.total` for the batch's percent. Each job also carries `seconds`, which the loop uses for the frame rate. What is missing is a reading speed and the division. `BatchWindow` declares `set_time_left_text` with "Time left: 3:20" as its example and asks that it come before the statistics text it goes with, but `show_progress` sets only the rows' done texts, the bar, the percent and the statistics.

The simplest estimate would take the batch's elapsed time and extrapolate from the percent. I can't do that cleanly here: `show_progress` receives no batch start time, and `percent_done` floors to whole percents and lifts 99 to 100, so a time derived from it would move in coarse steps and reach zero early. Working from bytes avoids both problems. The unread bytes are `bytes.total - read`, and the speed is the sum of `job.position / job.seconds` over the running jobs. This also follows the current load, since jobs that have ended no longer count towards the speed.

A job that has just started is the awkward case. Its first reads are mostly probing and buffering, so a speed taken after a few hundred milliseconds is probably meaningless, and at zero seconds it can't be computed at all. I only measure jobs that have run for at least two seconds. Simply leaving the young ones out would make the estimate jump up whenever a new file starts, because the remaining bytes would be divided by the speed of fewer jobs. Instead I assume that a young job reads as fast as the average measured one, by scaling the measured sum by `jobs.size()` over the number measured.

Take two jobs with a share of 500,000,000 bytes each, `bytes.total` of 1,000,000,000 and `bytes.done` of 0. After 10 seconds one has read 100,000,000 bytes and the other 50,000,000, with 250 frames each. Today the window gets "15 %" and "Statistics: 50 Fps", and no time. With the estimate, the speed is 15,000,000 bytes per second, 850,000,000 bytes remain, and the quotient of about 56.7 seconds is rounded up, so the window also gets "Time left: 0:57". The percent and the statistics are the same as before.

Now suppose the second job is only one second old and has read 3,000,000 bytes. Only the first is measured, at 10,000,000 bytes per second, and the scaling doubles that to 20,000,000. With 897,000,000 bytes left, the text is "Time left: 0:45". Without the scaling it would be "Time left: 1:30", and it would fall back abruptly a second later when the new job starts to count. That jump is the flicker I want to avoid.

When `one_at_a_time` is set, the bar and the percent describe the running file, and `BatchBytes` is documented as belonging to a batch of several files at once. The window's text is meant to be the batch's time left, so showing one file's time there would be misleading. I therefore hand over an empty text in that mode, and also when `bytes.total` is not positive or no job has been measured yet. Passing the empty text, rather than skipping the call, ensures that an earlier estimate does not linger on the screen.

The division needs some care at its limits. A job that has run for two seconds without reading anything gives a speed of zero, so the text stays empty. A stalled source can give a tiny speed and an enormous quotient, so I drop any estimate of 100 hours or more, which also keeps the conversion to `int` in range. Unread bytes below zero count as zero. Rounding up means that "0:00" appears only once all the counted bytes are read. From one hour on, the minutes are padded, so 3,800 seconds reads "1:03:20".

`show_idle_status` has to blank the time as well, because it describes the state between files and already blanks the statistics. In both functions the time goes directly before the statistics text, as the window's contract asks. The setter's default implementation does nothing, so windows that do not override it are unaffected, and the signatures that the batch code calls do not change. The estimate stays simple on purpose: when one long file outlasts the others, it starts out too short and corrects itself as the speed drops.

Tests should pin down the two examples above, the empty text for one file at a time, for an empty span and for jobs that are all under two seconds old, and the switch to hours at 3,600 seconds. They should also check that the time arrives before the statistics text and that the idle status clears it. The formatting helpers can stay private to this source file, since a recording window that overrides `set_time_left_text` can observe all of this through `show_progress`.

@@ -46,9 +46,38 @@
 
 std::string statistics_text(int fps) { return "Statistics: " + std::to_string(fps) + " Fps"; }
 
+namespace {
+
+// A job younger than this has read too little for its speed to mean anything.
+constexpr double kSettledSeconds = 2.0;
+// Estimates from 100 hours on are not shown: the source has as good as stalled.
+constexpr double kTimeLeftLimit = 100 * 3600.0;
+
+// "3:20"; from one hour on "1:03:20".
+std::string clock_text(int seconds) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// "Time left: 3:20", rounded up to whole seconds; empty when the speed gives no usable estimate.
+std::string time_left_text(int64_t bytes_left, double bytes_per_second) {
+  if (!(bytes_per_second > 0.0)) return "";
+  const double left = static_cast<double>(std::max<int64_t>(bytes_left, 0));
+  const double seconds = std::ceil(left / bytes_per_second);
+  if (!(seconds < kTimeLeftLimit)) return "";
+  return "Time left: " + clock_text(static_cast<int>(seconds));
+}
+
+}  // namespace
+
 void show_idle_status(BatchWindow& window) {
   window.set_processing_text("Processing: ");
   window.set_percent_text("0%");
+  window.set_time_left_text("");
   window.set_statistics_text("");
   window.set_progress_bar(0);
 }
@@ -58,6 +87,8 @@
   int64_t read = bytes.done;
   int file_percent = 0;
   int fps = 0;
+  double settled_speed = 0;  // bytes per second of the settled jobs together
+  int settled_jobs = 0;
   for (const JobProgress& job : jobs) {
     // The last job's percent, used for the bar when one_at_a_time; an empty span leaves it 0.
     file_percent = percent_done(job.position, job.size);
@@ -66,10 +97,23 @@
     // total.
     read += std::min(job.position, job.source_bytes);
     fps += frames_per_second(job.frames, job.seconds);
+    if (job.seconds >= kSettledSeconds) {
+      settled_speed += static_cast<double>(job.position) / job.seconds;
+      ++settled_jobs;
+    }
   }
   const int percent = one_at_a_time ? file_percent : percent_done(read, bytes.total);
   window.set_progress_bar(percent);
   window.set_percent_text(percent_text(percent));
+  // Only a batch of several files at once knows its bytes; otherwise the text is blank.
+  std::string time_left;
+  if (!one_at_a_time && bytes.total > 0 && settled_jobs > 0) {
+    // Younger jobs are taken to read as fast as the average settled one, so that the estimate does
+    // not jump whenever a file starts.
+    const double speed = settled_speed * static_cast<double>(jobs.size()) / settled_jobs;
+    time_left = time_left_text(bytes.total - read, speed);
+  }
+  window.set_time_left_text(time_left);
   window.set_statistics_text(statistics_text(fps));
 }
 
